When the missing-engine test fails, its messages rarely say enough to find the cause. A missing dialog reads the same whether the program crashed, ended early or showed a window with another title. A dialog with wrong wording is printed without saying which control holds which text, and a wrong line ending in standard error cannot be seen. Please make the failure messages after the program has started tell these cases apart, with line ends visible and the exit status recognisable. A program still running after OK should be ended and its output reported too. What the test accepts must stay the same.

This test drives a real program through a real dialog, so most of its value on a bad day lies in what it prints. The checks themselves look right to me: the dialog must appear, carry its three sentences and an OK button, and the program must then end with 101 and the expected line on standard error. What is weak is the text a developer reads when one of those checks fails.

The worst case is the branch for a missing dialog. The waiting loop ends for two unrelated reasons besides success: the process handle is signalled, or the deadline 90 seconds ahead passes. Both land in the same FAIL, which says only that there is no dialog titled Error and prints what the program wrote. The code has the information that separates the two cases, and it throws it away.

Take a program that crashes at once with an access violation and writes nothing. Under the present lines the message is "no dialog titled Error; the program wrote: " followed by nothing at all. Under the new lines it reads "no dialog titled Error: the program ended with status 3221225477 (0xC0000005)", and the next line shows the output as an empty pair of quotes. That names the kind of failure, and the quotes make it clear that the output is empty and not lost.

The other way into that branch is a program that is alive but shows something else. For that I want the top-level windows of the process, each with its class and text. If the title were "Warning", the list would hold a line with #32770 and "Warning", and the cause would be obvious. I also mark hidden windows, because a dialog that exists but is not visible is a different fault from one that was never created.

The order of work in that branch matters. The existing code calls TerminateProcess with status 1 before it reports. The status and the window list therefore have to be taken before that call; otherwise the test could report its own 1, or find no windows left. The standard error text is the opposite case: it should be read after errors.finish(), as today, because the present branch already relies on that order to print the output.

The dialog checks have a smaller version of the same problem. The loop over parts joins the texts into all and drops the class in kind, which it uses only to recognise the button. If the button read "Close", the message for has_ok would be a bare column of texts with no hint which of them is a Button. I keep all for the searches, since the sentences are matched against it, and build a second string for people that pairs each class with its text.

Line ends need care. The last check looks for a line ending in CR LF, and the comment above it explains why. If the program wrote LF alone, the present message would print that text raw, and in most consoles it would look exactly like the expected line. With the line ends spelled out, the reader sees \n where \r\n is wanted. The same spelling keeps a control's multi-line text on one line of the list.

I considered the PrintToString function of the test framework for this, since it also escapes control characters. It would probably turn non-ASCII UTF-8 into hexadecimal escapes, and a localised window title is precisely what may turn up in these lists. A short helper that rewrites only CR and LF is predictable and leaves everything else readable. It does not escape quotes or backslashes, which is acceptable because nobody parses the result.

For the status I print decimal and hexadecimal together. The check is written with 101, so decimal must be there, while crash codes are normally looked up in hexadecimal. For 101 the text is "101 (0x00000065)". The final status check gets this text and the program's output, so a wrong status no longer has to be interpreted from the number alone.

The wait after OK is the one place where behaviour changes along with the wording. At present ASSERT_EQ leaves the test body while the program still runs, with only "the program did not end after OK" and the compared values. Reporting the output reliably means closing the story first: list the windows, terminate the process, finish the pipe, then fail. The branch for the missing dialog already terminates and finishes in that way, so I follow it. It also avoids leaving a stuck program behind.

That wait can in principle return something other than a timeout, and the assertion prints the returned value today. I keep the value in the new message as the wait result, so a failed wait is still distinguishable from the usual 258 for a timeout. The condition for failure remains any result other than WAIT_OBJECT_0, and the limit remains 60,000 milliseconds.

Both messages about waiting mention a length of time. I do not want a literal 90 in the deadline and another one in a sentence, because they would drift apart. Giving each wait a named constant inside the test and printing from it keeps the messages true if someone later changes a limit.

The check made while the dialog is up reads the output through errors.text(). If I called it once for the search and again for the message, the reader thread could append in between, and the message could show text that the check had not seen. I take one copy and use it for both. After finish() I do the same for the last two checks, there simply because both print the same text.

No expectation is added, removed or loosened, so a program that passes now should pass afterwards; the new text is only shown on failure. The helpers need nothing beyond the Windows calls and narrow, which the test already uses, apart from IsWindowVisible on more windows and snprintf, which needs its standard header. To exercise the messages, I would run the test by hand with ORVIK_PROGRAM pointing at a program that exits at once, and then at one that opens an ordinary window. The first should give the status form and the second the window list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,6 +96,58 @@
   auto* texts = reinterpret_cast<std::vector<std::pair<std::wstring, std::wstring>>*>(data);
   texts->emplace_back(class_name(window), window_text(window));
   return TRUE;
+}
+
+// Text for a failure message, in quotes and with its line ends spelled out: printed as they are,
+// CR LF and LF look the same.
+std::string spelled_out(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// An exit status in decimal and in hexadecimal, the form in which crash codes are looked up.
+std::string status_text(DWORD status) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", status, status);
+  return text;
+}
+
+// A window or control for a failure message: its class, then its text.
+std::string describe(const std::wstring& kind, const std::wstring& text) {
+  return narrow(kind) + " " + spelled_out(narrow(text));
+}
+
+struct Listing {
+  DWORD process = 0;
+  std::string lines;
+};
+
+BOOL CALLBACK list_window(HWND window, LPARAM data) {
+  auto* listing = reinterpret_cast<Listing*>(data);
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process == listing->process) {
+    listing->lines += "\n  " + describe(class_name(window), window_text(window));
+    if (!::IsWindowVisible(window)) listing->lines += " (hidden)";
+  }
+  return TRUE;
+}
+
+// The top-level windows of a process for a failure message, each on a line of its own.
+std::string windows_of(DWORD process) {
+  Listing listing{process, {}};
+  ::EnumWindows(list_window, reinterpret_cast<LPARAM>(&listing));
+  if (listing.lines.empty()) return " none";
+  return listing.lines;
 }
 
 TEST(MissingEngine, DialogThenErrorAndStatus101) {
@@ -113,45 +166,71 @@
   errors.start();
 
   Found found{child.dwProcessId, nullptr};
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
+  constexpr auto dialog_wait = 90s;
+  const auto deadline = std::chrono::steady_clock::now() + dialog_wait;
   while (found.dialog == nullptr && std::chrono::steady_clock::now() < deadline) {
     if (::WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) break;
     ::EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&found));
     if (found.dialog == nullptr) std::this_thread::sleep_for(100ms);
   }
   if (found.dialog == nullptr) {
+    // Look before ending the program: afterwards its windows are gone and the status is ours.
+    std::string outcome;
+    if (::WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD status = 0;
+      ::GetExitCodeProcess(child.hProcess, &status);
+      outcome = "the program ended with status " + status_text(status);
+    } else {
+      outcome = "the program still ran after " + std::to_string(dialog_wait.count()) +
+                " seconds; its windows were:" + windows_of(child.dwProcessId);
+    }
     ::TerminateProcess(child.hProcess, 1);
     errors.finish();
-    FAIL() << "no dialog titled Error; the program wrote: " << errors.text();
+    FAIL() << "no dialog titled Error: " << outcome << "\nthe program wrote: " << spelled_out(errors.text());
   }
 
   // While the dialog is up the failure has not been reported yet.
-  EXPECT_EQ(errors.text().find("Failed to setup app"), std::string::npos);
+  const std::string early = errors.text();
+  EXPECT_EQ(early.find("Failed to setup app"), std::string::npos)
+      << "the failure was reported before OK; the program wrote: " << spelled_out(early);
   std::vector<std::pair<std::wstring, std::wstring>> parts;
   ::EnumChildWindows(found.dialog, collect_texts, reinterpret_cast<LPARAM>(&parts));
   std::wstring all;
+  std::string shown;  // the same parts with their classes, for the failure messages
   bool has_ok = false;
   for (const auto& [kind, text] : parts) {
     all += text + L"\n";
+    shown += "\n  " + describe(kind, text);
     if (kind == L"Button" && text == L"OK") has_ok = true;
   }
-  EXPECT_TRUE(has_ok) << narrow(all);
+  EXPECT_TRUE(has_ok) << "the dialog has no OK button; its parts were:" << shown;
   for (const wchar_t* expected :
        {L"Could not find the WebView2 Runtime.", L"Make sure it is installed or download it from ",
         L"You may have it installed on another user account, but it is not available for this one."}) {
-    EXPECT_NE(all.find(expected), std::wstring::npos) << narrow(expected) << " in:\n" << narrow(all);
+    EXPECT_NE(all.find(expected), std::wstring::npos)
+        << "the dialog does not say " << spelled_out(narrow(expected)) << "; its parts were:" << shown;
   }
 
   ::PostMessageW(found.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_EQ(::WaitForSingleObject(child.hProcess, 60'000), WAIT_OBJECT_0) << "the program did not end after OK";
+  constexpr DWORD exit_wait = 60'000;
+  const DWORD waited = ::WaitForSingleObject(child.hProcess, exit_wait);
+  if (waited != WAIT_OBJECT_0) {
+    const std::string windows = windows_of(child.dwProcessId);
+    ::TerminateProcess(child.hProcess, 1);
+    errors.finish();
+    FAIL() << "the program did not end within " << exit_wait / 1000 << " seconds after OK (wait result " << waited
+           << "); its windows were:" << windows << "\nthe program wrote: " << spelled_out(errors.text());
+  }
   DWORD status = 0;
   ::GetExitCodeProcess(child.hProcess, &status);
   errors.finish();
-  EXPECT_EQ(status, 101u);
+  const std::string written = errors.text();
+  EXPECT_EQ(status, 101u) << "the program ended with status " << status_text(status)
+                          << "; it wrote: " << spelled_out(written);
   // Standard error is in text mode on Windows: the line ends in CR LF.
-  EXPECT_NE(errors.text().find("Failed to setup app: Could not find the webview runtime, make sure it is installed\r\n"),
+  EXPECT_NE(written.find("Failed to setup app: Could not find the webview runtime, make sure it is installed\r\n"),
             std::string::npos)
-      << errors.text();
+      << "the failure line is missing or differs; the program wrote: " << spelled_out(written);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
 }
